The receive service's life tests say little about a service that has been switched off or has already come back from a restart. The case called "switched off, child not yet gone" starts from a service that never ran, so a switch-off that left a restart pending would go unnoticed. Cover switch-off, start and the child's own end from each starting state, including a service switched off mid-restart and one running again afterwards. Check that no old restart, ticket or launch carries over wrongly, and that kept ports can be forgotten after their start. Existing expectations must still hold.

The table row named "switched off, child not yet gone, new launch" uses `From::Stopped`, and `life_in` returns a freshly constructed `Life` for that value before it calls `started()`. The name describes a service that ran, was switched off and still has a dying child. The object under test has never run at all, so the row exercises the `Stopped` state but not the switch-off that is supposed to lead there.

That matters because a switch-off has real work to do. In the class, `stop()` sets the state, clears the ticket flag, drops the kept ports and resets the launch. If it stopped doing one of these, this row would still pass, because its `Life` holds only default values anyway.

A concrete input shows the difference. Today the row builds a default `Life`, calls `restart(Reason::NewLaunch, true)` and expects `Step::None`, `State::Stopped` and no ticket. With the new starting point, the life is started, cancelled into `StoppingToRestart`, given ports 41234 and 41235, and then stopped before the same `restart` call. The expected values are the same three, but a state left at `StoppingToRestart` now makes the row fail.

The second gap is the other end of the cycle. The starting points stop at `StoppingFresh`, so no table row begins with a service that has completed a restart and runs again. The interesting question there is whether the decision about the ticket leaks from one restart into the next one, since `started()` sets the state and the launch but does not touch the ticket flag.

I therefore add two values to `From`: `SwitchedOff` and `StartedAgain`. `StartedAgain` goes through a new bind port, an idle tick that stops the child, a tick with the child gone, and a new `started()` call. I choose the route without the ticket because a stale refusal is what would show up: a following `Reason::NewLaunch` must give `State::RestartWanted` with `keeps_ticket` true, while a following `Reason::NewBindPort` must give false.

I could build these situations by hand in separate tests, but `life_in` already exists to reach a state the way the desktop does, and the table already compares step, state and ticket. Extending both keeps the new cases next to their siblings and gives them the same checks. The existing "switched off" row moves to the new starting point. It loses nothing, because its trigger and expectations stay the same and the life it starts from now has something to lose.

For the switched-off rows I stay with outcomes that follow from a cleared life. New launch, new bind port and cancel ask for nothing, and neither do ticks with the child still running or gone. The tick with the child running rests on the documented rule that a tick only carries out a wanted restart or starts a service whose child was stopped for one; neither applies once the service is switched off.

The launch is also untested along these paths, because `life_in` calls `started()` without one and `launch()` is then null throughout. I give the child a known launch there, which changes none of the states the cases begin in. The table loop can then take a copy of the launch before the trigger and compare it afterwards. The class promises that the last launch stays known until the service is switched off, so neither `restart` nor `tick` should alter it. Their bodies are defined outside the header, so a run of the suite still has to confirm this.

The comparison needs a copy rather than the pointer. `launch()` returns the address of the stored value, so comparing pointers would probably succeed even if the contents had changed. A small helper that returns `std::optional<ChildLaunch>` handles both the known and the unknown case, and two such values compare directly.

The same loop can check `restarting()` and `stopping_to_restart()` against the expected state. Both are queries that a caller can use instead of reading the state, and they follow from the column that each row already has. I derive them there rather than adding two more columns, which would only repeat the state in every row.

The test of a child that ends by itself covers three starting points and looks only at the state. I extend it to the remaining starting points, and it also compares the ticket and the launch before and after `child_ended()`. A running child, first or restarted, leaves the service `Stopped`; a wanted or pending restart survives with its ticket decision intact; and a switched-off service stays off.

Kept ports have a gap of their own. The test says that they serve one start, yet after the `StartChild` step it goes straight to `stop()` and never calls `forget_kept_ports()`. In the new sequence, ports 41234 and 0 are still there after `started()` and are gone after being forgotten. A fresh cancel then keeps 41236 and 41237, which must survive the end of the old child, so that the final `stop()` still has non-empty ports to clear.

Two properties hold whatever the starting point, so I write them as loops over a named list of all eight starting points instead of table rows. After a switch-off, the state is `Stopped`, the ticket, ports and launch are gone, and a due tick without a child answers `Step::None`. After a start, the state is `Running`, no restart is left, and the launch is the one just given; a further start without a launch makes it unknown rather than leaving the previous one. Each iteration traces its name, so a failure says which starting point broke.

Everything stays inside this test file, and the class needs no change: `started()`, `stop()`, `child_ended()` and `forget_kept_ports()` already behave this way. The comment at the top of the file speaks only of reasons and ticks, so it has to mention starts, switch-offs and the child's own end as well. The existing expected values all remain, which keeps the suite at least as strict as it is now.

@@ -1,6 +1,7 @@
 // The receive service's life on its own: what each reason to restart, and
 // each poll tick, does to the child in each state, and whether the next
-// child keeps the ticket senders were given.
+// child keeps the ticket senders were given; and what a start, a switch-off
+// and the child's own end leave of each state.
 #include "desktop/base/state/receive_service_life.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,47 @@
 using Step = Life::Step;
 
 // Where a case starts, reached the way the desktop reaches it.
-enum class From { Stopped, Running, WantedKeeping, WantedFresh, StoppingKeeping, StoppingFresh };
+enum class From {
+  Stopped,
+  Running,
+  WantedKeeping,
+  WantedFresh,
+  StoppingKeeping,
+  StoppingFresh,
+  // Switched off while a restart on the ticket was under way.
+  SwitchedOff,
+  // Runs again after a restart without the ticket.
+  StartedAgain,
+};
+
+struct Start {
+  const char* name;
+  From from;
+};
+constexpr Start kEveryStart[] = {
+    {"stopped", From::Stopped},
+    {"running", From::Running},
+    {"restart wanted on the ticket", From::WantedKeeping},
+    {"restart wanted without ticket", From::WantedFresh},
+    {"stopping on the ticket", From::StoppingKeeping},
+    {"stopping without ticket", From::StoppingFresh},
+    {"switched off", From::SwitchedOff},
+    {"started again", From::StartedAgain},
+};
+
+// What the child of a case was started with.
+ChildLaunch first_launch() { return ChildLaunch{{"recv"}, {{"KORVA_DEVICE_NAME", "Desk"}}}; }
+
+// A copy of the launch `life` knows, to compare after a step.
+std::optional<ChildLaunch> launch_of(const Life& life) {
+  if (life.launch() == nullptr) return std::nullopt;
+  return *life.launch();
+}
 
 Life life_in(From from) {
   Life life;
   if (from == From::Stopped) return life;
-  life.started();
+  life.started(first_launch());
   switch (from) {
     case From::WantedKeeping:
       (void)life.restart(Reason::NewLaunch, true);
@@ -35,6 +71,17 @@
     case From::StoppingFresh:
       (void)life.restart(Reason::NewBindPort, true);
       (void)life.tick(true, true, true);
+      break;
+    case From::SwitchedOff:
+      (void)life.restart(Reason::Cancel, true);
+      life.keep_ports({41234, 41235});
+      life.stop();
+      break;
+    case From::StartedAgain:
+      (void)life.restart(Reason::NewBindPort, true);
+      (void)life.tick(true, true, true);
+      (void)life.tick(false, true, true);
+      life.started(first_launch());
       break;
     case From::Stopped:
     case From::Running:
@@ -76,8 +123,16 @@
       {"stopped, cancel", From::Stopped, asked(Reason::Cancel, false), Step::None, State::Stopped,
        false},
       {"stopped, tick", From::Stopped, tick(false), Step::None, State::Stopped, false},
-      {"switched off, child not yet gone, new launch", From::Stopped, asked(Reason::NewLaunch),
+      {"switched off, child not yet gone, new launch", From::SwitchedOff,
+       asked(Reason::NewLaunch), Step::None, State::Stopped, false},
+      {"switched off, child gone, new bind port", From::SwitchedOff,
+       asked(Reason::NewBindPort, false), Step::None, State::Stopped, false},
+      {"switched off, child gone, cancel", From::SwitchedOff, asked(Reason::Cancel, false),
        Step::None, State::Stopped, false},
+      {"switched off, child not yet gone, tick", From::SwitchedOff, tick(true), Step::None,
+       State::Stopped, false},
+      {"switched off, child gone, tick", From::SwitchedOff, tick(false), Step::None,
+       State::Stopped, false},
 
       // Running: a new launch waits for idle, a cancel stops the child now.
       {"running, new launch", From::Running, asked(Reason::NewLaunch), Step::None,
@@ -90,6 +145,16 @@
       {"running, cancel", From::Running, asked(Reason::Cancel), Step::StopChild,
        State::StoppingToRestart, true},
       {"running, tick", From::Running, tick(true), Step::None, State::Running, false},
+
+      // Started again after a restart without the ticket: that restart is
+      // over, and the next one decides on the ticket anew.
+      {"started again, tick", From::StartedAgain, tick(true), Step::None, State::Running, false},
+      {"started again, new launch", From::StartedAgain, asked(Reason::NewLaunch), Step::None,
+       State::RestartWanted, true},
+      {"started again, new bind port", From::StartedAgain, asked(Reason::NewBindPort), Step::None,
+       State::RestartWanted, false},
+      {"started again, cancel", From::StartedAgain, asked(Reason::Cancel), Step::StopChild,
+       State::StoppingToRestart, true},
 
       // A restart waits for idle, then stops the child (or starts one).
       {"wanted, busy", From::WantedKeeping, tick(true, false), Step::None, State::RestartWanted,
@@ -130,12 +195,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Life life = life_in(c.from);
+    const std::optional<ChildLaunch> launch = launch_of(life);
     const Trigger& t = c.trigger;
     const Step step = t.reason ? life.restart(*t.reason, t.child_runs)
                                : life.tick(t.child_runs, t.idle, t.start_due);
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(life.state(), c.state);
     EXPECT_EQ(life.keeps_ticket(), c.keeps_ticket);
+    EXPECT_EQ(life.stopping_to_restart(), c.state == State::StoppingToRestart);
+    EXPECT_EQ(life.restarting(),
+              c.state == State::RestartWanted || c.state == State::StoppingToRestart);
+    EXPECT_EQ(launch_of(life), launch) << "only a start or a switch-off changes it";
   }
 }
 
@@ -153,6 +223,15 @@
   life.keep_ports({41234, 0});
   ASSERT_EQ(life.tick(false, true, true), Step::StartChild);
   EXPECT_EQ(life.kept_ports(), (ServicePorts{41234, 0})) << "the start takes them";
+  life.started();
+  EXPECT_EQ(life.kept_ports(), (ServicePorts{41234, 0})) << "there until they are forgotten";
+  life.forget_kept_ports();
+  EXPECT_EQ(life.kept_ports(), ServicePorts{}) << "they serve one start";
+
+  (void)life.restart(Reason::Cancel, true);
+  life.keep_ports({41236, 41237});
+  life.child_ended();
+  EXPECT_EQ(life.kept_ports(), (ServicePorts{41236, 41237})) << "the next start still needs them";
   life.stop();
   EXPECT_EQ(life.kept_ports(), ServicePorts{}) << "switched off: a later start is a new one";
 }
@@ -167,12 +246,53 @@
       {"running", From::Running, State::Stopped},
       {"restart wanted", From::WantedKeeping, State::RestartWanted},
       {"stopping to restart", From::StoppingFresh, State::StoppingToRestart},
+      {"stopped", From::Stopped, State::Stopped},
+      {"restart wanted without ticket", From::WantedFresh, State::RestartWanted},
+      {"stopping to restart on the ticket", From::StoppingKeeping, State::StoppingToRestart},
+      {"switched off", From::SwitchedOff, State::Stopped},
+      {"started again", From::StartedAgain, State::Stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Life life = life_in(c.from);
+    const bool keeps_ticket = life.keeps_ticket();
+    const std::optional<ChildLaunch> launch = launch_of(life);
     life.child_ended();
     EXPECT_EQ(life.state(), c.after);
+    EXPECT_EQ(life.keeps_ticket(), keeps_ticket);
+    EXPECT_EQ(launch_of(life), launch);
+  }
+}
+
+TEST(ReceiveServiceLife, ASwitchOffInAnyStateLeavesNothingOfTheChildOrItsRestart) {
+  for (const Start& start : kEveryStart) {
+    SCOPED_TRACE(start.name);
+    Life life = life_in(start.from);
+    life.keep_ports({41234, 41235});
+    life.stop();
+    EXPECT_EQ(life.state(), State::Stopped);
+    EXPECT_FALSE(life.restarting());
+    EXPECT_FALSE(life.keeps_ticket());
+    EXPECT_EQ(life.kept_ports(), ServicePorts{});
+    EXPECT_EQ(life.launch(), nullptr);
+    // No later poll tick starts it again.
+    EXPECT_EQ(life.tick(false, true, true), Step::None);
+    EXPECT_EQ(life.state(), State::Stopped);
+  }
+}
+
+TEST(ReceiveServiceLife, AStartInAnyStateRunsOnItsOwnLaunchWithNoRestartLeft) {
+  const std::optional<ChildLaunch> next = ChildLaunch{{"recv"}, {{"KORVA_DEVICE_NAME", "Den"}}};
+  for (const Start& start : kEveryStart) {
+    SCOPED_TRACE(start.name);
+    Life life = life_in(start.from);
+    life.started(next);
+    EXPECT_EQ(life.state(), State::Running);
+    EXPECT_FALSE(life.restarting());
+    EXPECT_FALSE(life.keeps_ticket());
+    EXPECT_EQ(launch_of(life), next);
+    life.started();
+    EXPECT_EQ(life.launch(), nullptr) << "not known: the last one's does not stand in";
   }
 }
 
